The test of the request rule's headers and the test of the proxy environment each exercise only some of the requests that these commands send to the League client. The header test leaves out the champ-select session, the gameflow session, the summoner's ids and the separate rune page read. The proxy test covers two reads and no write. A stray header or a proxied request in one of the uncovered operations would go unnoticed. Both tests should cover the two imports and all six reads, and check the complete ordered list of requests that reaches the client.

The header test runs import_page(), import_items(), end_of_game() and fetch_current_summoner, then requires exactly 8 recorded requests before it loops over them. The proxy test runs only rune_pages() and fetch_current_summoner while the proxy variables are set, and expects two GETs in the record. Each test picked its own sample of operations, and the two samples share only the current-summoner read. Neither sample includes fetch_current_summoner_ids, get_current_queue_id or get_champ_select_session.

These gaps matter because both tests state something about requests in general. The champ-select commands are documented as following one request rule, and probably all of them reach the client through the same send function. A test should not rely on that, though, since its purpose is to catch the one operation that stops following the rule. The proxy test has the larger gap: it sends no DELETE, POST or PUT, so a write that took another route would not be noticed.

I could add the missing calls to each test separately, but then two lists of operations would have to be kept in step, which is how they came to differ. Instead I put one method, run_all(), in the fixture next to the other command helpers. It runs the two imports and the six reads over the default routes, checks their outcomes, and compares the whole record with a fixed list. The list holds three requests for the page import, three for the item set import and one for each read, which makes twelve. Both tests then call run_all() and add only the checks that belong to them.

Suppose fetch_current_summoner_ids began to send an extra Accept header. At present the header test never calls it, so its 8 requests look the same as before and the test passes. With run_all(), the tenth request in the record is that GET, and the loop over seen compares its headers like those of the others, so the test fails and its trace names the method and target. Suppose instead that the PUT of the item sets went to the proxy. The proxy test now makes no PUT, so proxy.request_count() stays 0. With the import included, the plain HTTP proxy would see a connection, and the PUT would be missing from the client's record.

The checks inside run_all() are EXPECT and not ASSERT, and this matters for the proxy test. That test sets variables that belong to the whole process and has to unset them whatever happens. An ASSERT in the test body before the unset loop would leave the body with the variables still set. A failed EXPECT records the failure and continues, so the loop that calls unsetenv is still reached. The comment there says that the environment is restored before the checks. That would no longer be true, so I reword it to give the actual reason.

The header test keeps an ASSERT on the number of requests, now 12, ahead of its loop. The comparison in run_all() is stricter, because it also fixes the order and the targets, but the ASSERT still stops the test before it checks a set of requests other than the intended one. In the proxy test, the checks on the page named "seven", on the summoner and on the call list move into run_all(), where they apply to both tests. The two checks that the proxy saw no request and no connection stay where they are.

One outcome I leave unchecked on purpose. The default route answers the champ-select session with an empty object, and whether that reads as a session or as an error depends on the record's own reading rules, which these tests are not about. I discard that result explicitly and let the recorded GET show that the request arrived. The queue id is different: a documented integer at gameData.queue.id is 420 in the default answer, so I check for 420.

The exact list assumes that the champ-select and gameflow commands each make a single GET when they are answered. Their descriptions suggest this, but it should be confirmed by running both tests. If one of them later sends another request, both tests will fail and show the two lists. That is the right moment to decide whether the new request belongs in the list.

@@ -117,6 +117,32 @@
     std::string end_of_game() {
         auto r = run(commands::get_end_of_game_stats(*state));
         return r ? json::to_compact_text(*r) : r.error().to_string();
+    }
+    // Runs the two imports and the six reads once over the default routes and compares the whole record, which
+    // must be empty before. Its checks do not end the test, so the caller always gets to its own clean-up.
+    void run_all() {
+        EXPECT_EQ(import_page(), "ok");
+        EXPECT_EQ(import_items(), "ok");
+        EXPECT_EQ(end_of_game(), R"({"gameId":1})");
+        const std::string pages = rune_pages();
+        EXPECT_NE(pages.find(R"("name":"seven")"), std::string::npos) << pages;
+        EXPECT_TRUE(run(lcu::fetch_current_summoner(*state->local_client, endpoint())).has_value());
+        EXPECT_TRUE(run(lcu::fetch_current_summoner_ids(*state->local_client, endpoint())).has_value());
+        auto queue = run(commands::get_current_queue_id(*state));
+        EXPECT_TRUE(queue.ok() && *queue == 420);
+        // What the session "{}" reads as does not matter here; the record shows its request.
+        (void)run(commands::get_champ_select_session(*state));
+        const std::vector<std::string> want = {
+            "GET /lol-perks/v1/pages", "DELETE /lol-perks/v1/pages/7", "POST /lol-perks/v1/pages",
+            "GET /lol-summoner/v1/current-summoner", "GET /lol-item-sets/v1/item-sets/42/sets",
+            "PUT /lol-item-sets/v1/item-sets/42/sets",
+            "GET /lol-end-of-game/v1/eog-stats-block",
+            "GET /lol-perks/v1/pages",
+            "GET /lol-summoner/v1/current-summoner",
+            "GET /lol-summoner/v1/current-summoner",
+            "GET /lol-gameflow/v1/session",
+            "GET /lol-champ-select/v1/session"};
+        EXPECT_EQ(calls(), want);
     }
 };
 
@@ -258,15 +284,12 @@
 
 // The request rule's headers alone: the Basic authorization, and the JSON content type with a body.
 TEST_F(LcuSentOnceTest, RequestsCarryOnlyTheRuleHeaders) {
-    ASSERT_EQ(import_page(), "ok");
-    ASSERT_EQ(import_items(), "ok");
-    ASSERT_EQ(end_of_game(), R"({"gameId":1})");
-    ASSERT_TRUE(run(lcu::fetch_current_summoner(*state->local_client, endpoint())).has_value());
+    run_all();
     const auto seen = lcu.requests();
     // The import of the page makes three requests (GET, DELETE, POST), that of the items three
-    // (GET, GET, PUT), and the two reads one each: 3 + 3 + 1 + 1 = 8. A different count would mean
+    // (GET, GET, PUT), and the six reads one each: 3 + 3 + 6 = 12. A different count would mean
     // that the loop below checks another set of requests than intended.
-    ASSERT_EQ(seen.size(), 8u);
+    ASSERT_EQ(seen.size(), 12u);
     for (const auto& r : seen) {
         SCOPED_TRACE(r.method + " " + r.target);
         const bool body = r.method == "POST" || r.method == "PUT";
@@ -301,18 +324,14 @@
     // Created after the variables are set, so a client that reads them at creation is caught as
     // well as one that reads them per request.
     fresh_client();
-    const std::string pages = rune_pages();
-    const bool summoner = run(lcu::fetch_current_summoner(*state->local_client, endpoint())).has_value();
-    // The environment belongs to the whole process. It is restored before the checks, so later
-    // tests do not run with a proxy that is gone.
+    run_all();
+    // The environment belongs to the whole process. A failed check in run_all() does not end the
+    // test, so it is restored in any case and later tests do not run with a proxy that is gone.
     for (const char* name : names) ::unsetenv(name);
     EXPECT_EQ(proxy.request_count(), 0u);
     // Counts connections too, as one opened without a complete request would not show in the
     // request count.
     EXPECT_EQ(proxy.connections(), 0u);
-    EXPECT_NE(pages.find(R"("name":"seven")"), std::string::npos) << pages;
-    EXPECT_TRUE(summoner);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"GET /lol-perks/v1/pages", "GET /lol-summoner/v1/current-summoner"}));
 }
 
 // A JSON text of exactly n bytes.
